The status and busy windows show texts that a caller composes, often with a file path in them. A line can take up to 400 characters but is only 80 columns wide, and nothing compares the two. When a text is wider than its line, the user probably loses its end, which for a path is the file name, the part worth reading.

Such a text should be shown shortened in the middle, with three dots for what is left out, so that its beginning and its end stay readable. This should hold when a window opens and when a line is replaced later. Texts that fit must look as they do now.

Every text in these windows takes the same route today. `MsgFormat` composes it into a buffer of `kStatusLineLength + 1` characters, `ShownText` turns an empty result into a single space, and the result goes to `DlgText` or `DlgSetText`. The only limit on the way is the size of the buffer. The places in `kStatusLines` and `kBusyLine` give each line 80 columns, but that number is used only to size the control.

So a text can be much wider than the control that shows it. The item is a centred static of one line, and such a control normally breaks a long text at a space and clips whatever falls below its bottom edge. What disappears is then the end of the text. Callers pass things like `Copying %s` with a file and `Loading %s ...` with a project name, so the lost part is likely to be the file name, while the drive and the outer directories stay on screen.

Cutting at the end with an ellipsis would be the smallest remedy, but it would drop exactly the same part. I want to keep both ends: the beginning says what is being done, and the end says to which file. Leaving out the middle does that without knowing anything about paths, and it also works for a text that is not a path. A path-aware variant that picks out the directory separators would need to know which part of the composed text is the path, and `SetItemText` only has a format and an argument for it.

Counting characters against the 80 columns would be wrong as well, because the font is proportional and the first line is bold. The toolkit already has `AppTextWidth`, which measures a text in the regular or the bold font, and `AppColumnsToPixels`, which converts the width of the line into pixels. `FitText` compares these two values, so the decision is made in the units in which the text is painted.

To find how much can stay, `FitText` does a binary search over the number of characters kept. `ShortenText` gives half of them to the beginning and the rest to the end, so keeping more characters never shrinks either part, and the search can rely on the width growing. The longest composed text has 400 characters, so the search needs about nine measurements. A text that fits costs a single measurement and returns before any shortening.

Take a column unit of 7 pixels and, to keep the arithmetic simple, characters that are all 6 pixels wide. The line is then 560 pixels wide. A text of 120 characters needs 720 pixels, and today it goes to the control whole. With the new lines the search settles on 90 kept characters: 45 from the beginning, three dots, and 45 from the end, which makes 93 characters and 558 pixels. One more character would need 564 pixels and is refused. The text `Converting points` has 17 characters and needs 102 pixels, so it reaches the control unchanged.

The buffer size needs care. The shortened text is built in a local array of the same size as the composed one, so it must not become longer than its source. That is why the search starts with an upper bound of `length - kOmissionLength + 1`, which is never tried itself: the most it keeps is `length - kOmissionLength` characters, and the dots bring the result back to at most the old length. A text of three characters or fewer is left alone, since dots could not make it shorter.

Two more cases deserve attention. A file name may contain a character stored as a surrogate pair, and a cut between its halves would paint a broken glyph. `SplitsPair` detects this at both cuts, and the half is dropped together with the omitted middle. The other case is a line width that converts to zero pixels, as may happen when the toolkit has no metrics. Then there is nothing sensible to compare with, and `FitText` leaves the text as it is instead of reducing it to dots.

Composing and fitting have to happen together, both at opening and at replacement, or a window would open with a shortened line and later show an overlong one. I put the two steps into `ComposeLine` and let `AddLine` take the format and the argument. The separate buffers in `StatusWindowOpen` and `BusyWindowOpen` then have no purpose. `StatusWindowOpen` still passes a null argument with each line, so its formatting rules stay the same.

On replacement the place record is no longer at hand, but the item carries what is needed. `item->w` holds the width in character units as given, and `item->flags` should carry the flags passed to `DlgText`, including `DlgTextBold`. `ShownText` still runs last, so an empty line still becomes a single space. The public signatures stay as they are, and no caller has to change.

One effect is noticeable to code that reads an item back: for a text that is too wide, the item now holds the shortened form, because that is what `DlgSetText` receives. I think this is right, since a later refresh then repaints the same line. The limit of 400 characters also still applies first, so the end that survives is the end of the composed text after `MsgFormat` has cut it.

A test should open a busy window with a long path and check that the item's text starts as the composed text does, contains the dots, ends with the file name and measures no more than `AppColumnsToPixels(80)` in bold. The same check belongs on both lines of the status window after `StatusWindowSetLine`, because the second line is measured in the regular font. A short text should come back character for character, and an empty one as a single space. A text made of surrogate pairs would pin down the cuts.

@@ -1,4 +1,6 @@
 #include "dialogs/status_window.h"
+
+#include <wchar.h>
 
 #include "dialogs/app.h"
 #include "dialogs/dialog.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// One text line of a status or busy window, in character units.
+// One text line of a status or busy window, in character units. A text wider than width is shown with
+// its middle left out.
 struct StatusLinePlace {
     double x, y, width;
     int flags;
@@ -19,13 +22,65 @@
 };
 const StatusLinePlace kBusyLine = {1, 0.5, 80, DlgTextCentre | DlgTextBold};
 
+// Stands for the part left out of a text that is wider than its line.
+const wchar_t kOmission[] = L"...";
+const int kOmissionLength = 3;
+
+// True when a cut before position would separate the two halves of a surrogate pair.
+bool SplitsPair(const wchar_t* text, int position) {
+    return position > 0 && IS_HIGH_SURROGATE(text[position - 1]) && IS_LOW_SURROGATE(text[position]);
+}
+
+// Writes text to target with only kept of its characters, half from each end, around the omission.
+void ShortenText(wchar_t* target, const wchar_t* text, int length, int kept) {
+    int head = kept / 2;
+    int tail = length - (kept - head);
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    wmemcpy(target, text, head);
+    wmemcpy(target + head, kOmission, kOmissionLength);
+    wmemcpy(target + head + kOmissionLength, text + tail, length - tail + 1);
+}
+
+// Shortens text (at most kStatusLineLength characters) in place until it fits into columns, keeping as
+// much of both ends as possible: the end of a path is the file name.
+void FitText(HWND window, wchar_t* text, double columns, int bold) {
+    const int available = AppColumnsToPixels(columns);
+    const int length = (int)wcslen(text);
+    if (available <= 0 || length <= kOmissionLength) return;
+    if (AppTextWidth(window, text, bold) <= available) return;
+    wchar_t shortened[kStatusLineLength + 1];
+    int fits = 0;
+    int tooMany = length - kOmissionLength + 1; // the result never gets longer than text
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        ShortenText(shortened, text, length, kept);
+        if (AppTextWidth(window, shortened, bold) <= available)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    ShortenText(shortened, text, length, fits);
+    wmemcpy(text, shortened, wcslen(shortened) + 1);
+}
+
+// Composes a line into target (kStatusLineLength + 1 characters) and fits it into its columns.
+void ComposeLine(wchar_t* target, HWND window, const wchar_t* format, const wchar_t* argument,
+                 double columns, int flags) {
+    MsgFormat(target, kStatusLineLength + 1, format, argument);
+    FitText(window, target, columns, flags & DlgTextBold ? 1 : 0);
+}
+
 // A static control with no text collapses its line in some themes and leaves stale pixels in others;
 // a single space keeps the line's height and paints it clean.
 const wchar_t* ShownText(const wchar_t* text) {
     return text && *text ? text : L" ";
 }
 
-DialogItem* AddLine(Dialog* dialog, const StatusLinePlace& place, const wchar_t* text) {
+DialogItem* AddLine(Dialog* dialog, const StatusLinePlace& place, const wchar_t* format,
+                    const wchar_t* argument) {
+    wchar_t text[kStatusLineLength + 1];
+    ComposeLine(text, dialog->window, format, argument, place.width, place.flags);
     return DlgText(dialog, place.x, place.y, place.width, ShownText(text), place.flags, AppColorBlack,
                    AppColorBackground);
 }
@@ -51,7 +106,7 @@
     DialogItem* item = DlgItemAt(window, index);
     if (!item || item->kind != DlgKindText) return;
     wchar_t text[kStatusLineLength + 1];
-    MsgFormat(text, kStatusLineLength + 1, format, argument);
+    ComposeLine(text, window->window, format, argument, item->w, item->flags);
     DlgSetText(item, ShownText(text));
     UpdateWindow(item->control);
 }
@@ -67,11 +122,8 @@
 Dialog* StatusWindowOpen(const wchar_t* line0, const wchar_t* line1, HWND parent, const wchar_t* title) {
     Dialog* dialog = OpenWindow(kStatusWindowLines, parent, title);
     if (!dialog) return nullptr;
-    wchar_t first[kStatusLineLength + 1];
-    wchar_t second[kStatusLineLength + 1];
-    MsgFormat(first, kStatusLineLength + 1, line0, nullptr);
-    MsgFormat(second, kStatusLineLength + 1, line1, nullptr);
-    if (!AddLine(dialog, kStatusLines[0], first) || !AddLine(dialog, kStatusLines[1], second)) {
+    if (!AddLine(dialog, kStatusLines[0], line0, nullptr) ||
+        !AddLine(dialog, kStatusLines[1], line1, nullptr)) {
         DlgClose(&dialog);
         return nullptr;
     }
@@ -89,9 +141,7 @@
 Dialog* BusyWindowOpen(const wchar_t* format, const wchar_t* argument, HWND parent, const wchar_t* title) {
     Dialog* dialog = OpenWindow(kBusyWindowLines, parent, title);
     if (!dialog) return nullptr;
-    wchar_t text[kStatusLineLength + 1];
-    MsgFormat(text, kStatusLineLength + 1, format, argument);
-    if (!AddLine(dialog, kBusyLine, text)) {
+    if (!AddLine(dialog, kBusyLine, format, argument)) {
         DlgClose(&dialog);
         return nullptr;
     }
